The hour-long spectrogram benchmark times repaints at two extremes only: the whole hour, and a 10 s window that holds fewer columns than the image has pixels across. Zooms in between, where several columns share a pixel, go unmeasured, and so do the grid's pixel resampling methods. A slowdown there would pass unnoticed.

Please measure repaints of 1, 5 and 15 minute windows. For each resampling method, also measure the first paint, and repaints of the whole hour and of one minute. Repaint results should report matrix columns per plot pixel. Existing benchmark names, arguments and workloads must stay as they are.

The repaint benchmark takes one argument that is really a switch. Zero leaves the whole hour in view, and anything else sets the bottom axis to a 10 s window starting at 1800 s or 1810 s, alternating between paints. The first-paint benchmark has no argument at all. Neither benchmark chooses a reduction, and the opening comment says that cells become pixels by their largest value, so that is the only path being timed.

The two windows sit at opposite ends of the scale. With 280000 columns in 3600 s, the whole hour puts about 301 columns on each pixel if I divide by the full image width of 930. A 10 s window holds about 778 columns, which is fewer than one per pixel at that width. The plot is somewhat narrower than the image because the axis labels take room, so the true ratios are a little higher, but the picture is the same: one case is heavily reduced and the other is hardly reduced at all.

What lies between them matters because of how TKalGridSeries works. Its header describes column levels with factors 8, 16, 32 and so on, and says that the coarsest level whose factor does not exceed the wanted one is used. A window with several columns per pixel but fewer than eight therefore probably finds no level and has to be reduced from the matrix itself. That is plausibly the most expensive repaint a user can cause, and nothing here measures it.

One minute lands in that gap. It holds about 4667 columns, or roughly 5 per pixel at 930 pixels, and the ratio stays below 8 as long as the plot is wider than about 583 pixels. Five minutes gives about 23333 columns, roughly 25 per pixel, and fifteen minutes gives 70000 columns, roughly 75 per pixel. Those two should use levels finer than the one the whole hour uses, so the three windows together cover the range between the present extremes.

The resampling methods are the second gap. The series has a PixelResample switch and five methods: pattern, average, average magnitude, peak and peak magnitude. According to the header, each cell is clipped and then mapped, and either the largest or the mean is kept. The levels are built for the reduction asked for last. The method can therefore affect both the building of the levels and a repaint that reads cells directly, and I want it timed in both situations.

I keep the existing benchmark names and arguments, because saved results or filters may well refer to them. I considered turning the argument of BM_HourGridRepaint into a number of seconds, but then argument 1 would silently mean a one second window, and old and new figures under the same name would no longer be comparable. The additional cases get benchmarks of their own instead, and the two present ones become thin callers of shared loops.

The shared repaint loop takes the window length in seconds. When the length is below kHour it pans, otherwise it leaves the axis alone. For BM_HourGridRepaint with argument 1 it receives 10, so the first timed paint shows 1810 to 1820 s and the next one 1800 to 1810 s, exactly as today. With argument 0 it receives kHour, never touches the axis, and repaints the automatic range as today. The paint that runs before the timing and builds the column reductions also stays in its place.

Panning by the window's own length generalises the present 10 s step: consecutive paints show disjoint stretches, so each has other cells to reduce. It also sets a limit. Starting from 1800 s, a fifteen minute window alternates between 1800 to 2700 s and 2700 to 3600 s, which just reaches the end of the hour. A twenty minute window would run to 4200 s in its second position and time a partly empty plot, so I stop at 900 s and state the limit beside the benchmark.

For the methods I prefer a small table that pairs each TPixelDownSample value with a readable name, indexed by the benchmark argument. The name goes out as the label, so a result line says "average magnitude" and nobody has to look up what argument 2 means. Deriving the argument range from the table's size keeps the registrations in step with it. The peak method probably amounts to the default reduction; I include it anyway, since it should then come out level with the plain benchmark, and a difference would be worth knowing about.

The method repaints run at two window lengths, the whole hour and one minute. The first reads the prepared levels and the second should read the cells, which is where the per-cell mapping shows. Running every method at every window would multiply the running time for little extra insight. BENCHMARK_CAPTURE lets me name those two lengths in the output while the method remains the numeric argument, and it needs nothing beyond the benchmark library already in use.

Every repaint result also gets a cols_per_px counter, computed from the window length, kDt and the plot width of the last layout. It is read after the loop, when a layout certainly exists, so the width is that of the painted plot. This makes the assumption about the one minute window checkable: a value below 8 confirms that it lies under the first column level, and a change of fonts or margins that moves the ratio becomes visible. It is an additional column for BM_HourGridRepaint too, while its builds counter keeps its meaning.

The first-paint loop keeps its shape: DataChanged, then Paint, with the levels counter at the end. Only the chart handed to it differs, because the resampled variant sets the method and switches resampling on beforehand. That setup happens outside the timed loop. I keep three iterations for those runs as well, since each one goes through all 280000 columns again and five methods add up.

There is no pass or fail here, so what I would look at after building is the listing and the counters. The old names should appear unchanged, the three zoom windows should show cols_per_px in the same proportions as their lengths, that is 1 to 5 to 15, and each method should appear with its label. The opening comment also has to mention the new windows and methods, since it currently describes only the whole hour, the 10 s zoom and the largest value.

@@ -1,13 +1,15 @@
 // The colour grid of an hour's spectrogram (280,000 columns of 513 bins, a column every 12.9 ms)
 // repainted in a chart of the spectrogram view's size, with the image built anew at every paint
-// (as after a zoom, a pan or a palette change): the whole hour in view, and after a zoom to 10 s.
-// The cells are reduced to pixels by their largest value, the whole hour from the column
-// reductions that the first paint builds once (measured on its own: building them and the first
-// paint of the whole hour).
+// (as after a zoom, a pan or a palette change): the whole hour in view, and after zooms to 10 s
+// and to 1, 5 and 15 minutes. The cells are reduced to pixels by their largest value, the whole
+// hour from the column reductions that the first paint builds once (measured on its own: building
+// them and the first paint of the whole hour). The first paint and the repaints of the whole hour
+// and of 1 minute are measured with each pixel resampling method, too.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 #include <QApplication>
 #include <QImage>
@@ -22,7 +24,9 @@
 
 constexpr int kBins = 513;
 constexpr int kColumns = 280000;
-constexpr double kDt = 3600.0 / kColumns;
+constexpr double kHour = 3600.0;  // [s]
+constexpr double kDt = kHour / kColumns;
+constexpr double kPanStart = 1800.0;  // where the zoomed windows begin [s]
 constexpr int kWidth = 930;   // the main window's view area
 constexpr int kHeight = 460;  // less the tool bar and the colour bar
 
@@ -34,6 +38,20 @@
   static QApplication* app = new QApplication(argc, argv);
   return *app;
 }
+
+// The pixel resampling methods, by benchmark argument, with the label of their results.
+struct TResampling {
+  TPixelDownSample Method;
+  const char* Name;
+};
+constexpr TResampling kResamplings[] = {
+    {pdsPattern, "pattern"},
+    {pdsAverage, "average"},
+    {pdsAverageMagnitude, "average magnitude"},
+    {pdsPeak, "peak"},
+    {pdsPeakMagnitude, "peak magnitude"},
+};
+constexpr int kLastResampling = static_cast<int>(std::size(kResamplings)) - 1;
 
 // A noise floor, a machine's steady tone one bin wide, and a run-up sweeping through the band
 // every ten minutes.
@@ -80,6 +98,16 @@
     QPainter p(&Image);
     Chart.paint(p, QRect(0, 0, kWidth, kHeight));
   }
+  // Reduces the cells by a resampling method from the next paint on.
+  void Resample(TPixelDownSample Method) {
+    Series.SetPixelResampleMethod(Method);
+    Series.SetPixelResample(true);
+  }
+  void ShowWindow(double Start, double Seconds) {
+    Chart.BottomAxis().SetMinMax(Start, Start + Seconds);
+  }
+  // Matrix columns on one pixel when Seconds fill the plot's width (of the last layout).
+  double ColumnsPerPixel(double Seconds) const { return Seconds / kDt / Chart.ChartRect().width(); }
   QApplication& Application = App();  // before any widget
   TChart Chart;
   TKalGridSeries Series;
@@ -87,34 +115,80 @@
 };
 
 // The column reductions built and the whole hour painted once (after every change of the data).
-void BM_HourGridFirstPaint(benchmark::State& State) {
-  THourChart g;
+void FirstPaints(benchmark::State& State, THourChart& g) {
   for (auto _ : State) {
     g.Series.DataChanged();
     g.Paint();
   }
   State.counters["levels"] = g.Series.ColumnLevelCount();
 }
+
+void BM_HourGridFirstPaint(benchmark::State& State) {
+  THourChart g;
+  FirstPaints(State, g);
+}
 BENCHMARK(BM_HourGridFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Repaints with the image built anew: argument 0 the whole hour, 1 a 10 s window (panned by
-// 10 s to and fro, so that every paint shows other cells).
-void BM_HourGridRepaint(benchmark::State& State) {
+// The same with the resampling method of the argument.
+void BM_HourGridFirstPaintResampled(benchmark::State& State) {
+  const TResampling& r = kResamplings[State.range(0)];
   THourChart g;
+  g.Resample(r.Method);
+  FirstPaints(State, g);
+  State.SetLabel(r.Name);
+}
+BENCHMARK(BM_HourGridFirstPaintResampled)
+    ->DenseRange(0, kLastResampling)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// Repaints of Seconds of the hour with the image built anew. A window shorter than the hour is
+// panned by its own length to and fro, so that every paint shows other cells.
+void Repaints(benchmark::State& State, THourChart& g, double Seconds) {
   g.Paint();  // the column reductions, once
-  const bool zoomed = State.range(0) != 0;
+  const bool zoomed = Seconds < kHour;
   bool other = false;
   for (auto _ : State) {
     if (zoomed) {
       other = !other;
-      const double t0 = 1800 + (other ? 10 : 0);
-      g.Chart.BottomAxis().SetMinMax(t0, t0 + 10);
+      g.ShowWindow(kPanStart + (other ? Seconds : 0.0), Seconds);
     }
     g.Series.Redraw();  // forget the image
     g.Paint();
   }
   State.counters["builds"] = g.Series.BitmapBuilds();
+  State.counters["cols_per_px"] = g.ColumnsPerPixel(Seconds);
+}
+
+// Argument 0 the whole hour, 1 a 10 s window.
+void BM_HourGridRepaint(benchmark::State& State) {
+  THourChart g;
+  Repaints(State, g, State.range(0) != 0 ? 10.0 : kHour);
 }
 BENCHMARK(BM_HourGridRepaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Windows between those two, the argument in seconds: 1 minute has several columns per pixel but
+// fewer than the finest column reduction joins (8), the longer ones have more. At most 900 s, so
+// that the panned window still ends inside the hour.
+void BM_HourGridZoom(benchmark::State& State) {
+  THourChart g;
+  Repaints(State, g, static_cast<double>(State.range(0)));
+}
+BENCHMARK(BM_HourGridZoom)->Arg(60)->Arg(300)->Arg(900)->Unit(benchmark::kMillisecond);
+
+// Repaints with the resampling method of the argument.
+void BM_HourGridRepaintResampled(benchmark::State& State, double Seconds) {
+  const TResampling& r = kResamplings[State.range(0)];
+  THourChart g;
+  g.Resample(r.Method);
+  Repaints(State, g, Seconds);
+  State.SetLabel(r.Name);
+}
+BENCHMARK_CAPTURE(BM_HourGridRepaintResampled, hour, kHour)
+    ->DenseRange(0, kLastResampling)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HourGridRepaintResampled, minute, 60.0)
+    ->DenseRange(0, kLastResampling)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
